For elliptic and hyperbolic arcs, the evaluator rounds the swept angle and its sine, cosine and tangent to float, although the rest of the local curve is computed in double. On large radii or under fine stepping in t, neighbouring parameters can collapse onto one angle, so the curve advances in visible steps. Please offer a build-time choice, GEOM_CONIC_DOUBLE_ANGLES, that keeps these values in double precision. It must be off by default, and the default build must return the same results as today, because existing geometry may depend on the float rounding.

The evaluator works in double for the local curve, but kinds 1 and 2 pass through a narrower step. The angle th0 + *t * d is computed in double and then stored in a const float th. The sine and cosine are cast to float as well, and the hyperbola does the same with std::tan(th). Every term built on sf, cf and tn inherits that rounding, including the derivatives.

The angle matters most, because its error is multiplied by the semi-axis. Between 4 and 8 radians, adjacent floats are 2^-21 apart, so rounding can move the angle by up to 2^-22, about 2.4e-7. With a semi-axis of 1000 this shifts the point by up to about 2.4e-4. A float coordinate between 512 and 1024 has a spacing of about 6.1e-5, so the error can reach nearly four output steps. The result is therefore less accurate than its float storage allows.

A concrete case is kind 1 with a and b at 1000, th0 = 4, th1 = 5, no offset and no rotation. At t = 0 the angle is 4. At t = 2^-23 the exact angle is 4 + 2^-23, which the present cast rounds back to 4, so both calls give the same point, near (-653.64, -756.80). With a double angle the second point moves by about 9.0e-5 in x and -7.8e-5 in y. Both shifts are larger than one output step, so the two points become distinct.

I do not want to switch to double unconditionally. The comment beside the cast says that the derivatives reuse the rounded values, so the rounding looks deliberate, and stored geometry or comparisons may probably rely on it. A compile-time switch that defaults to off leaves that behaviour alone. A runtime switch has no good home: CONIC_EVAL and ConicEval are called with their present parameters from the shims and the tests, and giving a record word or an order value a new meaning would change what existing data says. The macro only has to be set when this source is compiled, so the interface stays as it is.

The switch selects one type alias, AngleReal, which is float by default and double when GEOM_CONIC_DOUBLE_ANGLES is nonzero. The angle, sine, cosine and tangent casts all go through it. Using one alias matters, because widening only the angle would leave sf, cf and tn rounded, and widening only those three would keep the stepping. Since th has type AngleReal, the std::sin, std::cos and std::tan overloads follow it. With float, the same overloads and the same casts apply as now, so the default arithmetic is unchanged. I could instead write a second branch with double versions of the formulas, but then two copies of the derivative terms would have to be kept in step.

Not every input gains much. For a unit circle with th0 = 0, th1 = 1 and t = 0.5, the angle is 0.5, which float holds exactly. Both settings give x close to 0.8775826, and any difference comes from the sine and cosine alone. The angles read from the record are themselves single precision, so the option cannot recover digits that were lost before evaluation. It only stops this code from losing more at interior parameters. The parabola has no angle, so the option does not affect kind 3, and I note that in its branch.

The hyperbola needs one warning. Near an asymptote the cosine approaches zero, and the float angle currently limits how close it can get: at the float nearest to pi/2 the secant is about 2.3e7. A double angle can come much closer, so the secant can grow far larger. The third derivative contains fourth-order products of secant and tangent, so close enough to the asymptote it can exceed the range of the float output. I prefer to document this beside the tangent, because clamping would bring back an arbitrary limit in the mode that is meant to be accurate.

The file comment also needs attention. It says that the local values are filled in double precision, and it does not mention the angle exception. I describe the exception there together with the switch, so that someone who chooses build flags can find both.

Tests should pin the default build to its present values for an ellipse and a hyperbola, with derivatives, and compare them exactly. A second build with the macro set should check that the circle of radius 1000 gives different points at t = 0 and t = 2^-23, while the default build gives equal ones. A parabola should match between the two builds. The hyperbola should be compared with double-precision reference values at an angle well away from its asymptotes.

@@ -3,10 +3,32 @@
  * point and its first three derivatives in X and Y, in double precision. A shared loop then turns
  * each pair by the record's cosine and sine and stores it as floats. The offset is added before
  * the turn, so it is rotated too.
+ *
+ * The angle of kinds 1 and 2 is an exception to the double precision: the angle and its sine, cosine
+ * and tangent are rounded to float, unless this file is compiled with GEOM_CONIC_DOUBLE_ANGLES set
+ * to a nonzero value. The output is stored as floats either way.
  */
 #include "geom/eval/geoconic.h"
 
 #include <cmath>
+
+// Off by default, since existing geometry may depend on the float rounding of the angle. Turn it on
+// for large radii or fine steps in t, where that rounding exceeds the spacing of the output floats.
+#ifndef GEOM_CONIC_DOUBLE_ANGLES
+#define GEOM_CONIC_DOUBLE_ANGLES 0
+#endif
+
+namespace {
+
+// The type to which the angle of kinds 1 and 2 and its sine, cosine and tangent are rounded. All four
+// share it, so that the point and its derivatives stay consistent with each other.
+#if GEOM_CONIC_DOUBLE_ANGLES
+using AngleReal = double;
+#else
+using AngleReal = float;
+#endif
+
+}  // namespace
 
 void CONIC_EVAL(const float* record, const float* t, const int* order, float* out, int* status) {
   const float kind = record[0];
@@ -24,6 +46,7 @@
     const double x0 = record[8], y0 = record[9];
     c = record[10], s = record[11];
     // Each derivative in t gains a factor d. With s0 = 1, s1 = 3 and t = 0.5, d is 2 and p is 2.
+    // There is no angle here, so GEOM_CONIC_DOUBLE_ANGLES has no effect on this kind.
     const double d = s1 - s0, p = s0 + *t * d;
     X[0] = x0 + x1 * p + x2 * p * p, Y[0] = y0 + y1 * p + y2 * p * p;
     X[1] = d * (x1 + 2 * x2 * p), Y[1] = d * (y1 + 2 * y2 * p);
@@ -33,18 +56,21 @@
     const double a = record[2], b = record[3], th0 = record[4], th1 = record[5], x0 = record[6], y0 = record[7];
     c = record[8], s = record[9];
     const double d = static_cast<double>(th1) - th0, d2 = d * d, d3 = d2 * d;
-    // The angle is rounded to float, as are its sine and cosine, and the derivatives reuse these
-    // rounded values.
-    const float th = static_cast<float>(th0 + *t * d);
+    // The angle is rounded to AngleReal, as are its sine and cosine, and the derivatives reuse these
+    // rounded values. With float, close values of t can share one angle: from 4 to 8 radians the
+    // angle moves in steps of 2^-21.
+    const AngleReal th = static_cast<AngleReal>(th0 + *t * d);
     const double sn = std::sin(th), cs = std::cos(th);
-    const double sf = static_cast<float>(sn), cf = static_cast<float>(cs);
+    const double sf = static_cast<AngleReal>(sn), cf = static_cast<AngleReal>(cs);
     if (kind == 1.0f) {
       X[0] = x0 + a * cf, Y[0] = y0 + b * sf;
       X[1] = -a * sf * d, Y[1] = b * cf * d;
       X[2] = -a * cf * d2, Y[2] = -b * sf * d2;
       X[3] = a * sf * d3, Y[3] = -b * cf * d3;
     } else {
-      const double tn = static_cast<float>(std::tan(th)), sec = 1.0 / cf;
+      // A float angle cannot come very close to an asymptote, which limits the secant. A double angle
+      // can, and the higher derivatives there may then exceed the float range of out.
+      const double tn = static_cast<AngleReal>(std::tan(th)), sec = 1.0 / cf;
       const double sec2 = sec * sec;
       // Secant and tangent terms with their derivatives in the angle.
       const double secTerms[4] = {sec, sec * tn, sec * (sec2 + tn * tn), sec * tn * tn * tn + 5 * sec2 * sec * tn};
